Some checks in the fog proxy tests pass even when the behaviour they describe is broken. A proxy placed in sight may already be dead once it has started, so "fading out is only the bit" and the death after a reveal are compared against a state that was there before. The minimap and hidden-starter checks likewise take their starting state for granted. Please make these tests show the change itself: a living proxy survives fading out and dies when it is seen again, and the assumed starting states are checked first. Keep the existing checks.

The weak point is the phrase "Placed in sight, the start's visibility pass already revealed it". A reveal ends a proxy, so by the time a test receives a started proxy, that proxy may well be dead. Nothing in the tests brings it back to life, and any later check on IsDead then looks at a value that was settled before the call under test.

The first case is the end of the test that covers the standing proxy. It saves IsDead into bDead, calls SetFadedOut and expects IsDead to equal bDead. Suppose the start has revealed the proxy, so bDead is true. If SetFadedOut wrongly killed the proxy, IsDead would still be true, the comparison would be true against true, and the check would pass. The message "fading out is only the bit" claims more than the comparison can prove.

With a proxy that is alive beforehand, the same fault shows. IsDead is false before SetFadedOut and the expected value afterwards is false. A SetFadedOut that also killed the proxy would give true, and the test would fail. The check can only carry its message when the starting value is known to be false.

The reveal test has the mirror image of this problem. After ClearFadedOut it expects IsDead to be true, but the comment above it already admits that the start may have revealed the proxy while it had no source. If that happened, IsDead is true before ClearFadedOut runs, and a ClearFadedOut that forgot to end the proxy would go unnoticed. The checks on the walker and on m_hSource do not suffer from this, because the test sets both of those up itself before the reveal.

So I need a proxy that is certainly alive. The dead flag is private in CFOWProxyGameObject and starts as false, and the class has a public default constructor. A proxy that is constructed but not started has met no visibility pass, so it is alive. I prefer this to searching for a map position out of sight, because that would tie the tests to how sight and the fog are set up in the fixture, and a later change there could quietly make the checks empty again.

Ownership needs some care. These objects are reference counted, start with a count of zero and are destroyed when the count falls back to zero. If code under test takes and drops a reference on an unheld proxy, the proxy disappears under the test. CQVarObjectPtr holds exactly one reference, and the proxy is a property object, since the tests already call HasVar and GetInt on it. The helper therefore fills a holder that the test declares. I include the header for CQVarObjectPtr directly and do not rely on another header to bring it in.

The holder belongs in the test body and not in the fixture as a member. Members of a fixture are destroyed after TearDown, and the destructor of a map object probably still needs the map to give back its handle. A local holder releases the proxy when the body ends, and it does so on an early return from a failed ASSERT as well. I also keep unstarted proxies out of the fixture's m_Objects, because its clean-up may expect objects that have started.

Two new tests use this helper. The first asserts that the proxy is alive, fades it out, and expects the bit to be set and the proxy to be still alive. The second hides a walker, names it as the source and fades the proxy out. It then asserts that the proxy is alive and the walker still hidden immediately before ClearFadedOut. After the call the proxy must be dead, its own bit clear and the walker visible. Fading the dead proxy out once more must set the bit and leave it dead, which follows from SetFadedOut writing only the change flags.

The existing tests with started proxies stay, because they cover what an unstarted one cannot: registration, the minimap entry, the tick result and Done. I keep the comparison with bDead and the IsDead check after the reveal as they are, and only let their comments say where the stronger check lives. I do not call UpdatePhase2 or Done on an unstarted proxy, since what they do without a start is a separate question.

The minimap check in the reveal test has a related gap. It expects the proxy to be absent after Done, but that test does not first establish that the proxy was present. If the proxy were never listed, the final check would pass for the wrong reason. I assert Listed before the reveal, together with the faded bit that ClearFadedOut is supposed to clear. I place it there and not directly before Done, because the start is what puts the proxy on the minimap, and I do not want to fix in a test whether the reveal or the tick may already take it off.

The starter test makes a similar assumption. It calls SetFogHidden(true) without a proxy handle and expects the proxy to carry no is_xenolite value. If that first call did nothing, the value would be absent too, and the later remark that the starter is already hidden would be untrue. Asserting IsHidden straight after the first call settles both points. The second call then really is a repeat on a hidden starter.

The one thing that still has to be checked in the implementation is that ClearFadedOut needs nothing that only a start provides. The class describes it as the proxy dying and its actor showing itself, and the source is reached through its handle, so an unstarted proxy is probably enough. What the tests pin down is the transition: IsDead goes from false to true on a reveal and stays false when the proxy is only faded out.

@@ -9,6 +9,7 @@
 #include "Src/Game/Xenolite/Xenolite.h"
 #include "library/foundation/CQRandom.h"
 #include "library/foundation/CQScalarVariants.h"
+#include "library/foundation/CQVarObject.h"
 #include "tests/actor/AmbientFixture.h"
 
 namespace
@@ -31,6 +32,15 @@
             pProxy->AddRef();
             m_Objects.push_back(pProxy);
         }
+        return pProxy;
+    }
+    // A proxy that has not started. No visibility pass has met it, so it is still alive, which a
+    // started proxy need not be. The holder keeps the only reference. It belongs in the test body,
+    // so that the proxy goes before the fixture takes the map down.
+    CFOWProxyGameObject* UnstartedProxy(CQVarObjectPtr& kHolder)
+    {
+        CFOWProxyGameObject* pProxy = new CFOWProxyGameObject;
+        kHolder = CQVarObjectPtr(pProxy);
         return pProxy;
     }
     // The minimap's list is searched by handle, not by pointer.
@@ -74,9 +84,46 @@
     // Placed in sight, the start's visibility pass already revealed it.
     const bool bDead = pProxy->IsDead();
     // Comparing with the saved value works whether or not the start had already ended the proxy.
+    // For a dead proxy it cannot show that fading out spares a living one; the next test does.
     pProxy->SetFadedOut();
     EXPECT_TRUE(pProxy->IsFadedOut());
     EXPECT_EQ(pProxy->IsDead(), bDead) << "fading out is only the bit";
+}
+
+TEST_F(FogProxyTest, FadingOutLeavesALivingProxyAlive)
+{
+    CQVarObjectPtr kHolder;
+    CFOWProxyGameObject* pProxy = UnstartedProxy(kHolder);
+    ASSERT_NE(pProxy, nullptr);
+    ASSERT_FALSE(pProxy->IsDead());
+    pProxy->SetFadedOut();
+    EXPECT_TRUE(pProxy->IsFadedOut());
+    EXPECT_FALSE(pProxy->IsDead()) << "fading out is only the bit";
+}
+
+// The death has to come from the reveal, so the proxy is shown to be alive right before it.
+TEST_F(FogProxyTest, ALivingProxyDiesWhenItIsSeenAgain)
+{
+    Actor* pWalker = Make("walker", 1000, 1000, 2);
+    ASSERT_NE(pWalker, nullptr);
+    pWalker->SetFadedOut();
+    CQVarObjectPtr kHolder;
+    CFOWProxyGameObject* pProxy = UnstartedProxy(kHolder);
+    ASSERT_NE(pProxy, nullptr);
+    pProxy->m_hSource = pWalker->GetHandle();
+    pProxy->SetFadedOut();
+    ASSERT_TRUE(pProxy->IsFadedOut());
+    ASSERT_FALSE(pProxy->IsDead()) << "alive until it is seen";
+    ASSERT_TRUE(pWalker->IsFadedOut()) << "hidden until the proxy is seen";
+
+    pProxy->ClearFadedOut();
+    EXPECT_TRUE(pProxy->IsDead());
+    EXPECT_FALSE(pProxy->IsFadedOut());
+    EXPECT_FALSE(pWalker->IsFadedOut()) << "the actor is visible again";
+    // Hidden once more, it has the bit again but not its life.
+    pProxy->SetFadedOut();
+    EXPECT_TRUE(pProxy->IsFadedOut());
+    EXPECT_TRUE(pProxy->IsDead()) << "a dead proxy stays dead";
 }
 
 // Proxies are made on this machine only: the map's logged generator and its
@@ -118,10 +165,15 @@
     // The start may already have revealed the proxy while it had no source. Setting the bit again
     // gives ClearFadedOut something to clear now that m_hSource names the walker.
     pProxy->SetFadedOut();
+    ASSERT_TRUE(pProxy->IsFadedOut());
+    // Without this, a proxy that was never listed would pass the last check below.
+    ASSERT_TRUE(Listed(*pProxy));
 
     pProxy->ClearFadedOut();
     EXPECT_FALSE(pWalker->IsFadedOut()) << "the actor is visible again";
     EXPECT_FALSE(pProxy->IsFadedOut());
+    // The start may have ended this proxy already. That the reveal itself ends a proxy is shown
+    // by ALivingProxyDiesWhenItIsSeenAgain.
     EXPECT_TRUE(pProxy->IsDead());
     EXPECT_EQ(pProxy->m_hSource, 0u);
     EXPECT_EQ(pProxy->UpdatePhase2(Fx(1.0)), 4);
@@ -138,6 +190,8 @@
     ProxiedStarter kStarter;
     // The starter has no proxy handle yet, so hiding it must leave the proxy on the map unmarked.
     kStarter.SetFogHidden(true);
+    // A call that did nothing would leave the proxy unmarked too, so the hiding is checked first.
+    ASSERT_TRUE(kStarter.IsHidden());
     EXPECT_FALSE(pProxy->HasVar(CQSID("is_xenolite", true))) << "no proxy yet";
     kStarter.SetProxy(pProxy->GetHandle());
     // The mark is written while hiding, not when the handle is set, so the call is repeated. It
